In the source picker's tree, a string leaf's preview is the complete string. A multi-line value brings its line breaks into the row, and a very long one is copied whole, however little a row can show.

A string's preview should be one line: line breaks inside it become a space, and those at its ends disappear. It should show at most 200 user-perceived characters, with an ellipsis when more of the string follows. Examining only the beginning of a huge string is fine. Short single-line strings, numbers, booleans and null must read as they do today.

The last part of JSONTreeNode::build chooses the preview of a leaf. Booleans, numbers and null always give a short text there, because they become "true" or "false", the result of numberText, or "null". The string branch is different: it does node.preview = *text, so the preview is a complete copy of whatever the answer holds. Nothing in that branch looks at the length or at line breaks.

That is a poor fit for the preview's purpose. The picker view builds one row per node and puts the tooltip on two columns, so the preview is probably the text of the second column. A status message, a log excerpt or an embedded document then brings its line breaks into a row meant for one line. The size matters as well: the HTTP client accepts bodies of up to 4 MiB by default, and one string can be most of such a body. All of it would be copied into a node that only needs the beginning.

Two inputs show the difference. For the JSON string "up 3 days\nload 0.5\n", the present code gives a preview with both line breaks in it, and the new code gives "up 3 days load 0.5". For a string of 250 letters x, the present code gives all 250, and the new code gives 200 of them followed by an ellipsis. A value such as "ok" comes out as "ok" in both cases, because it has no line break and stays below the limit.

The headers already offer functions that come close, but none fits. collapseToOneLine folds text for the device font, so it would transliterate accented letters. The picker runs on the desktop and should show what the source really sent. It also gives no sign that text was cut. ScreenDataFetcher::firstLine would drop everything after the first non-blank line, which hides the fact that there is more. unicode::prefix on its own limits bytes and may cut through a user-perceived character. I therefore write a small helper, textPreview, on top of the unicode functions.

The helper walks over unicode::graphemes and counts user-perceived characters, so an accented letter or a joined emoji counts as one and is kept whole when the 200-character limit cuts the text. A CR LF pair is a single grapheme cluster, and the other line breaks each form a cluster of their own. Testing the first code point with unicode::isLineBreak is therefore enough. A break is only remembered until more text arrives. As a result a run of breaks gives one space, while breaks at the start or the end give nothing. That space counts towards the limit too, so the text before the ellipsis is at most 200 characters long.

Splitting megabytes into graphemes to show 200 of them would cost more than the copy it replaces. For that reason the helper first takes unicode::prefix of the string with 8192 bytes, which never ends inside a scalar. That leaves about 40 bytes per character, enough for ordinary text and for most emoji sequences. If the 8192 bytes run out before 200 characters are found, the preview ends there, and comparing the size of the prefix with the size of the string still adds the ellipsis. In that rare case the last cluster may be incomplete, which I accept for a preview.

The boundaries need care. A string of exactly 200 characters must appear without an ellipsis, and so must 200 characters followed by one trailing line break, since no text has been left out. With 199 characters, a break and one more letter, the space and the letter would make 201, so the preview stops after the 199 and marks the cut. An empty string keeps its empty preview, and a short string made only of line breaks now gets an empty one as well.

I also move the choice of a leaf's text out of build into a function called leafPreview. build then deals with the shape of the tree, while the rules for the text in a row sit together beside the new limits. The order of the checks and the texts for booleans, numbers and null stay exactly as they are. The preview counts of objects and arrays do not pass through this function. The comment at the top of the file should mention the shortened preview, since it describes what a leaf carries.

Tests should pin the multi-line example, a CR LF pair, breaks at both ends, 200 and 201 characters, and a string of more than 8192 bytes. A case with accented letters would show that the limit counts characters and not bytes. It remains to be checked that no other code takes the preview for the full value of a leaf. The field's name and its place beside path suggest that it is only for display.

@@ -2,7 +2,8 @@
  * Builds the picker's view of an answer. Sample::fromBytes first tries the bytes as JSON; an
  * object or array goes to JSONTreeNode::build, which calls itself for each child it keeps and
  * extends the dotted path on the way down, so a leaf carries the full path that isPickable later
- * tests. Other input falls back to a line of text, and then to a failure.
+ * tests. A leaf also carries a preview for its row, where a string is put on one line and cut
+ * when it is long. Other input falls back to a line of text, and then to a failure.
  */
 #include "editor/source_sample.h"
 
@@ -17,9 +18,46 @@
 namespace {
 
 constexpr size_t kSampleLineLimit = 65536;
+// A string's preview has at most kPreviewLimit user-perceived characters; they are looked for in
+// the first kPreviewScanBytes only, so a huge string is not split up as a whole.
+constexpr size_t kPreviewLimit = 200;
+constexpr size_t kPreviewScanBytes = 8192;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::string childPath(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
+}
+
+// The string on one line: a run of line breaks becomes one space, or nothing at either end. An
+// ellipsis at the end says that more of the string follows.
+std::string textPreview(const std::string& text) {
+    const auto head = unicode::prefix(text, kPreviewScanBytes);
+    std::string line;
+    size_t count = 0;
+    bool afterBreak = false;
+    for (const auto& character : unicode::graphemes(head)) {
+        // CR LF is one character here, so the first code point decides for both.
+        if (unicode::isLineBreak(unicode::codePoints(character).front())) {
+            afterBreak = count > 0;
+            continue;
+        }
+        // The space that stands for a line break counts as well.
+        const size_t needed = afterBreak ? 2 : 1;
+        if (count + needed > kPreviewLimit) return line + kEllipsis;
+        if (afterBreak) line += ' ';
+        line += character;
+        count += needed;
+        afterBreak = false;
+    }
+    return head.size() < text.size() ? line + kEllipsis : line;
+}
+
+// What the row of a value without children shows.
+std::string leafPreview(const JSONValue& value) {
+    if (const auto* text = value.stringValue()) return textPreview(*text);
+    if (auto flag = value.boolValue()) return *flag ? "true" : "false";
+    if (auto number = value.numberValue()) return numberText(*number);
+    return "null";
 }
 
 }  // namespace
@@ -47,14 +85,8 @@
             std::string index = std::to_string(i);
             children.push_back(build(index, childPath(node.path, index), (*array)[i]));
         }
-    } else if (const auto* text = value.stringValue()) {
-        node.preview = *text;
-    } else if (auto flag = value.boolValue()) {
-        node.preview = *flag ? "true" : "false";
-    } else if (auto number = value.numberValue()) {
-        node.preview = numberText(*number);
     } else {
-        node.preview = "null";
+        node.preview = leafPreview(value);
     }
     return node;
 }
